In the speed brake tests, the rate, bus power and airload checks each spell out the same sequence: set the switch, run some frames, compare the angle. The steps are hard to read at a glance, and a failed comparison names only the global angle, not the switch position or frame count behind it. Make each of these checks read as one step, with the same inputs and expected angles.

The rate test moves the brake through five stages, and each stage is spread over two or three statements: an optional Switch call, a Frames call and an EXPECT_EQ on g_flightControls.speedBrakeDeg. The second and fifth stages have no Switch call, so a reader has to look back to learn that the switch is still at 1.0 or -1.0. The bus power loop and the airload loop repeat the same three statements. Every one of these comparisons also has the same left-hand expression, so the text of a failure says nothing about the stage that produced the angle.

What these checks share is a small operation: hold the switch at a position for a number of frames, then read the angle. I put that into a static helper next to Switch in the SpeedBrakeTest fixture, because it builds directly on Switch and is specific to this brake. It returns the angle and leaves the comparison to the caller. If the helper contained the EXPECT_EQ, failures would be reported at the helper's line, and the bus and c.name messages would have to be passed in. A table of stages would suit the rate test less well, because the three Last checks sit between the fourth and fifth stages.

For the first stage, the present lines set the switch to 1.0, run 16 frames and compare the global with 20.0. With the helper, DegAfter(1.0, 16) does the same work in the same order, and its result is compared with 20.0. The fourth stage becomes DegAfter(-1.0, 16) against 30.0. If that stage ever gave 31.0, the present failure text would name g_flightControls.speedBrakeDeg, whereas the new text names the call with its position and frame count.

The one difference in what runs is that the second and fifth stages now set the switch again, to the value the test gave it last. Switch only passes the position to Input, which stores it in the fake's map of custom inputs, so storing the same value again should not affect the frame. EXPECT_EQ evaluates its arguments once, so the helper call inside the macro advances the simulation exactly once per check. The rate test therefore still runs 16, 20, 16, 16 and 40 frames, and the spoiler_cmd, spoiler_out and def 261 checks still follow the fourth stage.

In the two loops, the conditions must be in place before the helper runs. The bus is cleared first in one loop, and the airspeed, utility pressure and jam flag are set first in the other, so the helper call simply takes the place of the last three statements before TearDown. The exact comparisons stay, as do the comments on the 1.25 and 0.9375 degree steps, since they explain the expected angles. No new case is needed: the expected angles already pin down the behaviour, and keeping them untouched is what shows that the tests still check the same thing.

@@ -17,29 +17,27 @@
 class SpeedBrakeTest : public FlightControlTest {
 protected:
     static void Switch(double position) { Input(4, position); }
+    // Holds the switch at the position for n default frames and returns the angle reached.
+    static double DegAfter(double position, int n) {
+        Switch(position);
+        Frames(n);
+        return g_flightControls.speedBrakeDeg;
+    }
 };
 
 TEST_F(SpeedBrakeTest, OutAtTwentyInAtFifteenDegreesPerSecondAndHoldsBetween) {
-    Switch(1.0);
-    Frames(16);
-    EXPECT_EQ(g_flightControls.speedBrakeDeg, 20.0);
+    EXPECT_EQ(DegAfter(1.0, 16), 20.0);
     // 20 frames of 1.25 degrees add 25 to the 20 reached so far, which is just the full travel of
     // 45.
-    Frames(20);
-    EXPECT_EQ(g_flightControls.speedBrakeDeg, 45.0);
-    Switch(0.0);
-    Frames(16);
-    EXPECT_EQ(g_flightControls.speedBrakeDeg, 45.0);
-    Switch(-1.0);
-    Frames(16);
-    EXPECT_EQ(g_flightControls.speedBrakeDeg, 30.0);
+    EXPECT_EQ(DegAfter(1.0, 20), 45.0);
+    EXPECT_EQ(DegAfter(0.0, 16), 45.0);
+    EXPECT_EQ(DegAfter(-1.0, 16), 30.0);
     EXPECT_EQ(Last("set L:spoiler_cmd"), -1.0);
     EXPECT_EQ(Last("set L:spoiler_out"), 30.0);
     EXPECT_EQ(Last("def 261"), 30.0 / 45.0);
     // 40 frames of 0.9375 degrees would take off 37.5, more than the 30 left, so this also covers
     // the stop at 0.
-    Frames(40);
-    EXPECT_EQ(g_flightControls.speedBrakeDeg, 0.0);
+    EXPECT_EQ(DegAfter(-1.0, 40), 0.0);
 }
 
 TEST_F(SpeedBrakeTest, WithoutItsPowerTheSwitchDoesNothing) {
@@ -48,9 +46,7 @@
     for (int bus : {2, 3}) {
         SetUp();
         g_prxData.busPower[bus] = 0.0;
-        Switch(1.0);
-        Frames(16);
-        EXPECT_EQ(g_flightControls.speedBrakeDeg, 0.0) << bus;
+        EXPECT_EQ(DegAfter(1.0, 16), 0.0) << bus;
         TearDown();
     }
 }
@@ -78,9 +74,7 @@
         g_airData.keasKt = c.keasKt;
         g_engines[0].hydraulicPressurePsi = c.utilityPsi;
         g_failureEffects.speedBrakeJammed = c.jammed;
-        Switch(c.sw);
-        Frames(c.frames);
-        EXPECT_EQ(g_flightControls.speedBrakeDeg, c.deg) << c.name;
+        EXPECT_EQ(DegAfter(c.sw, c.frames), c.deg) << c.name;
         TearDown();
     }
 }
